cModel::Transform accepts a matrix that mirrors, such as a scale of -1 along X, but it leaves each mesh's triangle corner order as it was. The triangles then face the opposite way from the normals stored with the vertices: back-face culling hides the wrong side, and a later CalcNormals points the normals inwards. Mirroring a model should give a usable mirrored model, with its triangles still facing outwards, for static and skinned models alike. Matrices that do not mirror must leave the indices exactly as they are today.

Transform moves the joints, builds the normal matrix N and passes every mesh's source vertices through TransformVertices. It does not touch m.Indices. For rotations, translations and positive scales that is right, because the corner order of a triangle still describes the same side of it. For a matrix that mirrors it is wrong: the corners keep their order in the list, but seen from outside they now run the other way round.

A single triangle shows it. I take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and a stored normal of (0, 0, 1), and I transform it by cMat4::Scaling(-1, 1, 1). The corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The cross product of the two edges from the first corner was (0, 0, 1) and is now (0, 0, -1). The stored normal goes through N, which for this matrix equals the matrix's own 3x3 block, so it stays (0, 0, 1). The vertex data and the triangle therefore disagree about which side is the front.

That disagreement has two consequences. A renderer with back-face culling judges by corner order, so it drops the side that the normals light. MeshNormals also takes its face normal f from the three corners in index order, so calling CalcNormals after a mirroring Transform replaces good normals with reversed ones. Neither failure points back to Transform, which makes it awkward to track down.

The mesh needs its corner order reversed exactly when the matrix mirrors. Exchanging the second and third index of each triangle does that. In the example the indices become 0, 2, 1, the edges from the first corner are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1) again. The first corner stays in place, and no vertex is copied or reordered.

To detect a mirror I use the sign of the determinant of the upper-left 3x3 block, computed as the dot product of the third row with the cross product of the first two. It is -1 for Scaling(-1, 1, 1), so that matrix reverses the triangles. It is +1 for Scaling(-1, -1, 1), which is only a half turn about Z, so counting negative scale factors would be the wrong test. I read the rows directly instead of calling Determinant on the whole matrix, because the translation and the fourth column have no part in this question.

The comparison is strictly below zero. A matrix that flattens the model has a determinant of zero and leaves no meaningful facing to preserve, so its indices stay as they are. A determinant that is not a number also compares false and takes the same path. For a matrix with a positive determinant the new branch is not entered, so models moved by ordinary matrices keep their index lists element for element.

I considered correcting this at draw time by switching the cull mode for mirrored models. That would need a record in the model of how often it has been mirrored, and it would not help CalcNormals or any code that writes the triangles out. Negating the normals instead would make the data agree, but it would agree on the wrong answer: an outward surface would become an inward one. Reversing the indices repairs the source data once, and every later reader benefits.

Both vertex lists of a mesh share Indices, so one reversal per mesh covers static and skinned models. There is a caveat for a skinned model that already has a pose. Its StaticVertices stay where that pose put them until SetAnim or GoToBindPose runs again, and until then the reversed indices do not suit them. Those vertices are already out of date at that point, so the remedy is the same as before, but I state it in the comment above Transform.

Render buffers need a similar remark. After a mirroring Transform the old vertex buffer and the old index buffer still belong together, so a model that has not been uploaded again draws as it did. Renewing only the vertex data would pair mirrored vertices with the old corner order. CreateRenderBuffers starts by freeing the existing buffers and then handles every mesh that has indices, so it is the right call after such a transform, and a comment there says why.

The reversal loop runs while i + 2 is inside the list, as the loop in MeshNormals probably does, so one or two leftover indices at the end stay where they are. It only exchanges values in the index list and never uses them to reach a vertex, so it needs no TriangleWithin test. A triangle with an unusable index keeps the same three values in another order and remains just as unusable. Mirroring the same model twice exchanges each pair twice and restores the original list.

I leave the joints alone. Their positions go through the matrix correctly, but a quaternion cannot represent a reflection, so what a mirrored orientation should mean has to be settled together with the animation that poses the skeleton. One thing still has to be checked: a caller that mirrors through Transform and then reverses the indices itself would now undo the correction. I know of no such caller, but a search for calls to Transform is worthwhile.

A test should mirror the single triangle and expect indices 0, 2, 1, then call CalcNormals and expect the normal (0, 0, 1) at all three vertices. It should run once with IsStatic set and once with AnimVertices as the source. Further cases are Scaling(-1, -1, 1) and a plain translation, which must leave 0, 1, 2 in place, and a second mirror, which must bring 0, 1, 2 back. A list of four indices should keep its last entry. RayIntersection accepts hits on either facing, so it cannot detect this fault, and the test should look at the indices and normals themselves.

@@ -6,6 +6,10 @@
  * RayIntersection and DrawTangentSpace, which read StaticVertices alone, see the change. Render
  * buffers are snapshots in the same way, renewed by CreateRenderBuffers. Loops that reach vertices
  * through indices test each triangle with TriangleWithin first.
+ *
+ * The order of a triangle's corners says which side is its front. Culling and CalcNormals both go by
+ * it, so a Transform that mirrors the vertices also reverses the triangles in Indices, which
+ * StaticVertices and AnimVertices share.
  */
 #include "comms/models/cModel.h"
 #include "comms/core/cHookRegistry.h"
@@ -54,6 +58,8 @@
         if (!TriangleWithin(Indices, i, Vertices.Count())) {
             continue;
         }
+        // The corner order decides which of the two sides f points to; Transform keeps that order
+        // right when it mirrors a mesh.
         const cVec3 f = tangentframe::WeightedFaceNormal(Vertices[Indices[i]].Pos, Vertices[Indices[i + 1]].Pos,
                                                          Vertices[Indices[i + 2]].Pos);
         for (int k = 0; k < 3; k++) {
@@ -106,6 +112,29 @@
         Direction(v.Normal);
         Direction(v.Tangent);
         Direction(v.BiTangent);
+    }
+}
+
+// Whether M turns right-handed axes into left-handed ones, as a scale of -1 along one axis does.
+bool IsMirror(const cMat4 &M) {
+    const cVec3 Row0(M.m[0][0], M.m[0][1], M.m[0][2]);
+    const cVec3 Row1(M.m[1][0], M.m[1][1], M.m[1][2]);
+    const cVec3 Row2(M.m[2][0], M.m[2][1], M.m[2][2]);
+    // The determinant of the 3x3 block; translation has no part in it. Two negative scale factors
+    // are a half turn and give a positive value. A matrix that flattens gives 0 and counts as no
+    // mirror, since a flat model has no outside to keep.
+    return cVec3::Dot(cVec3::Cross(Row0, Row1), Row2) < 0.0f;
+}
+
+// Turns every triangle over by exchanging its second and third corner: 0, 1, 2 becomes 0, 2, 1.
+// Doing it twice restores the list.
+void ReverseWinding(cList<int> &Indices) {
+    // Only the index values move and no vertex is reached through them, so TriangleWithin is not
+    // needed. Indices left over after the last whole triangle stay where they are.
+    for (int i = 0; i + 2 < Indices.Count(); i += 3) {
+        const int Second = Indices[i + 1];
+        Indices[i + 1] = Indices[i + 2];
+        Indices[i + 2] = Second;
     }
 }
 
@@ -342,6 +371,10 @@
 // Joints and source vertices move together so that the skeleton keeps fitting the mesh.
 // StaticVertices of a skinned model stay where the last pose put them until SetAnim or
 // GoToBindPose runs again.
+//
+// A mirroring M would leave the triangles facing against their normals, so their corner order is
+// reversed with it. The reversed Indices fit the moved source vertices, not an older pose still in
+// StaticVertices, which is one more reason to pose a skinned model again afterwards.
 void cModel::Transform(const cMat4 &M) {
     const cQuat Rotation = M.ToQuat();
     for (Joint &j : Joints) {
@@ -349,7 +382,12 @@
         j.Orient = cQuat::Mul(j.Orient, Rotation);
     }
     const cMat3 N = M.ToNormalMatrix();
+    const bool Mirror = IsMirror(M);
     for (Mesh &m : Meshes) {
+        // Once per mesh, whichever vertex list is the source, because both use the same Indices.
+        if (Mirror) {
+            ReverseWinding(m.Indices);
+        }
         if (IsStatic) {
             TransformVertices(m.StaticVertices, M, N);
         } else {
@@ -456,6 +494,8 @@
     }
 }
 
+// Vertices and indices are always renewed together. After a mirroring Transform both have changed,
+// and new vertices beside the old index buffer would show the model inside out.
 void cModel::CreateRenderBuffers() {
     FreeRenderBuffers();
     for (Mesh &m : Meshes) {
